In the text-box dialog, the small picture in the "Bordi" group draws the four sides of the box but ignores the mouse. To change a border, the user has to hit one of four small check boxes that carry no caption. Make the picture itself usable: a left click on or near a side should act exactly like a click on that side's check box, and the pointer and a tip should show that the sides can be clicked. Clicks in the middle of the picture should change nothing, and the picture should be drawn as it is today.

PicBordi is purely a display. Its constructor sets a name and a minimum size, lati holds the four check boxes, and Dipingi draws one line per box: black and solid when the box is ticked, light grey and dotted when it is not. The class handles no mouse event, so a click on a drawn side falls through to the plain QFrame behaviour and changes nothing. That is awkward, because the picture is the only element that shows which side is which, and it already holds pointers to the boxes that control them.

The smallest sound solution is to let the picture forward a click to the matching check box. It must not keep a border state of its own, because the boxes already are that state and Dipingi reads them. A second copy would have to be synchronised every time the boxes are filled from code.

How the click is forwarded matters. Calling setChecked on the box would change the tick, but it would not emit clicked, and the comment in CollegaControlli states that Check2_Click depends on that signal. QCheckBox::click() does what the mouse does on the box itself: it advances the state, emits clicked, and does nothing if the box is disabled. It also respects the third state. On a tristate box that is greyed, a click on the side moves it to ticked, exactly as a click on the box would.

To know which side was hit, the picture needs the same coordinates it paints with. Today those four lines are local to Dipingi. I move them to a private member, Linee, so that painting and hit testing cannot drift apart. The rectangle and the order top, bottom, left, right stay the same, so the drawing does not change. The comment above lati has to name the new place, since it currently says that the order must match the lines in Dipingi.

A line one or two pixels wide is too thin a target, so each side accepts clicks up to 7 pixels away. The distance is the horizontal gap plus the vertical gap between the point and the segment, which is enough because every side is either horizontal or vertical. At the minimum size of 70 by 40, the top side lies at y = 8 and the bottom at y = 30. A reach of 7 therefore leaves a neutral band from y = 16 to y = 22 between them. A larger picture only widens that band.

Take a 70 by 40 picture and a left click at (34, 9). Under the present code nothing happens. With the change, the top side is 1 pixel away, the bottom 21, and the left and right sides 26 each, so Check2_1 is clicked. A click at (34, 19) is 11 pixels from both top and bottom and 26 from the other two, so no box is found and the event goes to the base class as it does now.

Corners need a rule, because two sides meet there. At (10, 10), top and left are both 2 pixels away. The comparison is strict and the sides are visited in the order of lati, so the first one wins, which is the top. Only one box changes per click, and that matters more than which of the two it is. A null entry in lati simply yields no box, which fits the existing rule that such an entry is drawn as a cleared side.

Only the left button acts; any other button goes to the base class. After the click I call update() on the picture. Check2_Click probably repaints it already, but PicBordi should not depend on that to show the result of its own click, and repeated update() calls are merged into one paint event. A double click counts as two presses, because the default QWidget handler passes the second one to mousePressEvent.

The feature also has to be discoverable. With mouse tracking on, the cursor becomes a pointing hand within reach of a side and an arrow elsewhere, using the same search as the click, so the cursor never promises a click that would miss. A fixed tooltip in Italian explains the gesture. The comment in CollegaControlli also needs correcting: it says that clicked is emitted only by the user, which should now mention the picture while still explaining why setChecked does not reach Check2_Click.

A test can reach the picture through the public Bordi pointer and send it mouse clicks. It should pin down that a click near each side changes only that side's box, that a click in the centre changes none, that a right click does nothing, and that a greyed tristate box becomes ticked. A click on a corner should change exactly one box. No declaration outside this file is affected, because PicBordi lives in the anonymous namespace and the dialog only exposes it as a QFrame.

@@ -21,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -57,7 +59,8 @@
     }
 }
 
-// The small picture of the borders: each side drawn while its check box is ticked.
+// The small picture of the borders: each side drawn while its check box is ticked. A left click on
+// a side, or near it, is a click on its check box.
 class PicBordi : public Dipinto<QFrame>
 {
 public:
@@ -66,9 +69,12 @@
     {
         setObjectName(QStringLiteral("Picture1"));
         setMinimumSize(70, 40);
-    }
-    // The order must match the lines in Dipingi and the placement of the check boxes in the
-    // dialog. A null entry is drawn as a cleared side.
+        setToolTip(QStringLiteral("Click su un lato per mettere o togliere il bordo"));
+        // The pointer changes over a side with no button pressed.
+        setMouseTracking(true);
+    }
+    // The order must match the lines in Linee and the placement of the check boxes in the
+    // dialog. A null entry is drawn as a cleared side and takes no click.
     std::array<QCheckBox *, 4> lati{}; // top, bottom, left, right
 
 protected:
@@ -76,21 +82,67 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        // For a 70×40 picture, rect() runs from (0,0) to (69,39), so the sides run from (8,8) to
-        // (60,30).
-        const QRect r = rect().adjusted(8, 8, -9, -9);
-        const QLine linee[] = {{r.topLeft(), r.topRight()},
-                               {r.bottomLeft(), r.bottomRight()},
-                               {r.topLeft(), r.bottomLeft()},
-                               {r.topRight(), r.bottomRight()}};
+        const std::array<QLine, 4> linee = Linee();
         for (int i = 0; i < 4; ++i) {
             const bool on = lati[std::size_t(i)] && lati[std::size_t(i)]->isChecked();
             // A ticked side is black, 2 pixels wide and solid. A cleared side stays visible as a
             // thin, light grey dotted line, so the picture always shows all four places.
             p.setPen(
                 QPen(on ? QColor(Qt::black) : QColor(220, 220, 220), on ? 2 : 1, on ? Qt::SolidLine : Qt::DotLine));
-            p.drawLine(linee[i]);
-        }
+            p.drawLine(linee[std::size_t(i)]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QCheckBox *c = e->button() == Qt::LeftButton ? CasellaVicina(e->position().toPoint()) : nullptr;
+        if (!c) {
+            Dipinto<QFrame>::mousePressEvent(e);
+            return;
+        }
+        // click, not setChecked: the box goes to its next state and emits clicked, as under the
+        // user's own click.
+        c->click();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        setCursor(CasellaVicina(e->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+private:
+    // How far from a side, in pixels, a click still takes it. Less than half the distance between
+    // top and bottom at the minimum size, so the middle of the picture belongs to no side.
+    static constexpr int Presa = 7;
+
+    // The four sides, in the order of lati, each from left to right or from top to bottom.
+    std::array<QLine, 4> Linee() const
+    {
+        // For a 70×40 picture, rect() runs from (0,0) to (69,39), so the sides run from (8,8) to
+        // (60,30).
+        const QRect r = rect().adjusted(8, 8, -9, -9);
+        return {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
+                QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight())};
+    }
+
+    // The check box of the side nearest to `p`, the first in order when two are as near; null when
+    // no side is within reach.
+    QCheckBox *CasellaVicina(const QPoint &p) const
+    {
+        const std::array<QLine, 4> linee = Linee();
+        QCheckBox *vicina = nullptr;
+        int minima = Presa + 1;
+        for (std::size_t i = 0; i < linee.size(); ++i) {
+            const QLine &l = linee[i];
+            const int distanza = std::max({l.x1() - p.x(), 0, p.x() - l.x2()})
+                                 + std::max({l.y1() - p.y(), 0, p.y() - l.y2()});
+            if (distanza < minima) {
+                minima = distanza;
+                vicina = lati[i];
+            }
+        }
+        return vicina;
     }
 };
 
@@ -319,8 +371,9 @@
     connect(Command4, &QPushButton::clicked, this, &TipoModulo_CasellaTesto::Command4_Click);
     connect(Check1, &QCheckBox::toggled, this, &TipoModulo_CasellaTesto::Check1_Click);
     // Each lambda captures its own i, so Check2_Click gets 1 top, 2 bottom, 3 left, 4 right.
-    // clicked is emitted only by the user, so the setChecked calls here and in
-    // impost_TipoCasellaTesto do not reach Check2_Click.
+    // clicked is emitted when the user clicks a box or its side of the picture, never by
+    // setChecked, so the setChecked calls here and in impost_TipoCasellaTesto do not reach
+    // Check2_Click.
     int i = 1;
     for (QCheckBox *c : {Check2_1, Check2_2, Check2_3, Check2_4}) {
         // Every side starts ticked.
